The functions that write the family, family-link and individual-link rows pass the column widths along with every cell, and they accept a column of any table. A cell written with another table's column or widths still compiles, and shows up only as misplaced text, a wrong column width or a failure while a file is read. The compiler should reject a column that belongs to a different table, and the pairing of each of these three tables with its widths should be stated in one place. Rows, cells, widths, failure reports and the public functions must stay as they are.

The three Add functions all follow the same pattern. Each one takes a `Widths&` from `app_`, calls `RowOf` with a table, a key, a first text and those widths, and then calls `SetCell` once per column with the row, the column, the text and the widths again. `AddXrefXRef` alone repeats `widths` in six `SetCell` calls after passing it to `RowOf`.

Nothing ties these arguments together. All three width records have the type `Widths`, so `app_.lMaxLenFamily` would be accepted beside a row of `app_.lvwXref`. The cell would land correctly, but its length would raise an entry in the widths of another table, and the link table could keep a width that is too small for its text.

The column argument is just as loose. `SetCell` takes a `ColumnId`, and `ColumnId` converts implicitly from any enumeration that numbers columns. If someone writes `Family::MarrPlace` in `AddXrefXRef`, it compiles. If that number is within the column count of `lvwXref`, the text goes silently into an unrelated column. If it is beyond the count, `Failure IndexOutOfRange` is thrown, and the user gets an error box for what is really a typing slip.

I see no such slip in the present calls: each function uses its own table's columns and widths. So this is not a repair of wrong output. The names are close enough, though, with `FamilyXref`, `Family` and `Xref` all having similar columns and `Type` existing in two of them, that I want the compiler to do this check instead of a reader.

The columns already carry the information I need, because each table has its own enumeration. I make that enumeration the parameter of a small class, `RowWriter<Column>`, whose `Set` takes a `Column` and not a `ColumnId`. `RowWriter<Xref>` then accepts `Xref::Type` and rejects `FamilyXref::Type`, since there is no implicit conversion between the two enumerations. The conversion to `ColumnId` happens inside `Set`, where the table is already fixed. The class requires `kNumbersColumns<Column>`, the same condition that `ColumnId` uses.

The same parameter can also choose the table and its widths. `TargetOf<Column>` has one specialisation for each of `FamilyXref`, `Family` and `Xref`, and returns the two references together. A writer therefore names only the enumeration, the application, the key and the first text, and can no longer combine `lvwXref` with `lMaxLenFamily`. The primary template has no definition, so an enumeration without a specialisation cannot end up with some default table.

I considered keeping `RowOf` and only adding a typed overload of `SetCell`. That would check nothing by itself, because the `Row` it receives does not know which enumeration belongs to it, and the widths would still travel as a separate argument. Giving `Table` a column type would be more thorough, but `CalcXrefIds` and many other functions take a plain `Table&`, and that change would reach far outside this file. A local class gives the check exactly where these rows are written.

`RowOf` has one behaviour that has to survive. It compares `Count()` before and after `FindOrAdd`, and writes the first cell only when the count has grown, so an existing row keeps its first cell. I move that logic into the private `FindOrMake`. It still uses `ColumnId::OfSection(0)` with the free `SetCell`, because the first cell is meant by its place, whatever the table calls that column.

The member order in `RowWriter` matters. `row_` is initialised from `target_`, so `target_` has to be declared first. Both members of `TableAndWidths` are references to objects that belong to the application, and a writer lives only inside one guarded body, so it does not outlast what it refers to. `Row` is a copyable handle, so `Get` can return it by value.

`AddFamily` needs a little more care because it returns the row. Today it fills an outer `std::optional<Row>` inside the guarded body and dereferences it at the end. `GuardElse` already returns the result of its body, and it falls back to `{}` after a handler that returns normally. `Row` has no default constructor, so the body cannot return a plain `Row`, but a body that returns `std::optional<Row>` fits. The handler still reports and throws `ProgramEnd`, so the dereference is reached only when every cell has been written. The return type stays `Row`, which matters because the record reader keeps the row it gets.

Take `AddFamily` with family "F1", type "Epouse", individual "I2", an empty place, `lMin` 1850 and `lMax` 0, on an empty table. Today a row with the key F1 is made, its first cell is "F1", `IDWife` becomes "I2", `MarrMin` becomes "1850", and `IDHusb`, `MarrPlace` and `MarrMax` are not written. The widths of the three written columns rise to at least 2, 2 and 4. Under the new code the same cells are written in the same order, with the same widths. The only difference is that the test for year 0 now stands inside `setYear`, which returns early for `lMax`. A bound equal to `kNoYearMin` or `kNoYearMax` still writes the empty reference, and so empties the cell.

Now take `AddXrefXRef` with an empty `sId1` and `sId2` "I2". Today `RowOf` makes or finds the row, and the function returns before any other cell is set. The `RowWriter` constructor does the same work, and the early return follows it directly, so the row still exists with its other cells untouched. For a slip such as `Family::MarrPlace` in this function, on the other hand, the present code compiles and the new code does not, because `RowWriter<Xref>::Set` has no conversion from `Family`.

Failures behave as before. The writer is constructed inside the guarded body, so an exception from `FindOrAdd` or from a cell is caught by the same guard and reported with the same references. Cells that were written before the exception stay written, as they do today, since neither form undoes anything. I leave the report callbacks alone, and the opening comment of the file needs an update because it names `RowOf`.

Since nothing changes at run time, tests should pin what must stay. A second `AddFamilyXRef` for the same pair should overwrite type and sex without adding a row. `AddFamily` should leave a year cell alone for 0, empty it for its sentinel and write the decimal text otherwise. A longer name passed to `AddXrefXRef` should raise its own entry in `lMaxLenXref` and leave `lMaxLenFamily` as it was. The rejection of a foreign column is checked by every build, and an ordinary test cannot express it, because the class is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Writes the family, family-link and individual-link rows of the read tables, and keeps each
- * table's column widths up to date as cells are set. RowOf finds or makes each row by a key of one
- * or two interned references. Each writer runs under a named guard of the trail, whose second
+ * table's column widths up to date as cells are set. RowWriter finds or makes each row by a key of
+ * one or two interned references, and accepts the columns of its own table alone. Each function
+ * that adds a row runs under a named guard of the trail, whose second
  * callback builds the failure report from the same references. CalcXrefIds sorts a link table and
  * turns each run of equal identifiers into a row range of XrefRanges.
  */
@@ -18,15 +19,57 @@
 
 namespace {
 
-/// The row of a key; a new one has `text` in its first cell.
-Row RowOf(Table& table, RowKey key, TextRef text, Widths& widths) {
-    // A grown row count is the only sign that FindOrAdd made the row, so an existing row keeps its
-    // first cell.
-    const std::int32_t before = table.Count();
-    Row row = table.FindOrAdd(key, text);
-    if (table.Count() != before) SetCell(row, ColumnId::OfSection(0), text, widths);
-    return row;
-}
+/// A table and the widest texts of its own columns.
+struct TableAndWidths {
+    Table& table;
+    Widths& widths;
+};
+
+/// The table whose columns `Column` numbers, with its widths. Only these specialisations pair the two.
+template <class Column>
+TableAndWidths TargetOf(Application& app);
+
+template <>
+TableAndWidths TargetOf<FamilyXref>(Application& app) {
+    return {app.lvwFamilyXref, app.lMaxLenFamilyXref};
+}
+
+template <>
+TableAndWidths TargetOf<Family>(Application& app) {
+    return {app.lvwFamily, app.lMaxLenFamily};
+}
+
+template <>
+TableAndWidths TargetOf<Xref>(Application& app) {
+    return {app.lvwXref, app.lMaxLenXref};
+}
+
+/// Writes one row of the table whose columns `Column` numbers, and raises the widths of that table. A
+/// column of another table does not compile.
+template <class Column>
+requires kNumbersColumns<Column>
+class RowWriter {
+  public:
+    /// Finds the row of a key or makes it; a new one has `text` in its first cell.
+    RowWriter(Application& app, RowKey key, TextRef text)
+        : target_(TargetOf<Column>(app)), row_(FindOrMake(target_, key, text)) {}
+
+    void Set(Column column, TextRef ref) { SetCell(row_, column, ref, target_.widths); }
+    Row Get() const { return row_; }
+
+  private:
+    static Row FindOrMake(const TableAndWidths& target, RowKey key, TextRef text) {
+        // A grown row count is the only sign that FindOrAdd made the row, so an existing row keeps
+        // its first cell.
+        const std::int32_t before = target.table.Count();
+        Row row = target.table.FindOrAdd(key, text);
+        if (target.table.Count() != before) SetCell(row, ColumnId::OfSection(0), text, target.widths);
+        return row;
+    }
+
+    TableAndWidths target_;  // before row_, which is made from it
+    Row row_;
+};
 
 }  // namespace
 
@@ -57,13 +100,12 @@
     app_.trail.Guard(
         "AddFamilyXRef",
         [&] {
-            Widths& widths = app_.lMaxLenFamilyXref;
             // Keyed by the family and the individual, so a second link of the same pair overwrites
             // the type and sex of the first.
-            Row row = RowOf(app_.lvwFamilyXref, RowKey(sFam, sIndi), sFam, widths);
-            SetCell(row, FamilyXref::Type, sType, widths);
-            SetCell(row, FamilyXref::IDIndi, sIndi, widths);
-            SetCell(row, FamilyXref::Sex, sSex, widths);
+            RowWriter<FamilyXref> row(app_, RowKey(sFam, sIndi), sFam);
+            row.Set(FamilyXref::Type, sType);
+            row.Set(FamilyXref::IDIndi, sIndi);
+            row.Set(FamilyXref::Sex, sSex);
         },
         [&] {
             return Report({sFam, sType, sIndi, sSex});
@@ -72,34 +114,34 @@
 
 Row Links::AddFamily(TextRef sFam, TextRef sType, TextRef sIndi, TextRef sPlace, std::int32_t lMin,
                      std::int32_t lMax) {
-    std::optional<Row> row;
-    app_.trail.GuardElse(
+    const std::optional<Row> written = app_.trail.GuardElse(
         "AddFamily",
-        [&] {
+        [&]() -> std::optional<Row> {
             TextStore& store = app_.lvwFamily.Store();
-            Widths& widths = app_.lMaxLenFamily;
-            row = RowOf(app_.lvwFamily, RowKey(sFam), sFam, widths);
+            RowWriter<Family> row(app_, RowKey(sFam), sFam);
             // Only the two spouse words fill a spouse column. Any other type, including the empty
             // one of a family record, only makes sure the row exists.
-            if (sType == words_.Husband) SetCell(*row, Family::IDHusb, sIndi, widths);
-            if (sType == words_.Wife) SetCell(*row, Family::IDWife, sIndi, widths);
-            if (!sPlace.IsEmpty()) SetCell(*row, Family::MarrPlace, sPlace, widths);
-            // A bound equal to its sentinel gives an empty cell; any other year gives its decimal
-            // text.
-            const auto year = [&](std::int32_t value, std::int32_t none) {
-                return value == none ? TextRef() : store.Intern(Decimal(value));
+            if (sType == words_.Husband) row.Set(Family::IDHusb, sIndi);
+            if (sType == words_.Wife) row.Set(Family::IDWife, sIndi);
+            if (!sPlace.IsEmpty()) row.Set(Family::MarrPlace, sPlace);
+            // A year 0 leaves the cell as it is. A bound equal to its sentinel gives an empty cell;
+            // any other year gives its decimal text.
+            const auto setYear = [&](Family column, std::int32_t value, std::int32_t none) {
+                if (value == 0) return;
+                row.Set(column, value == none ? TextRef() : store.Intern(Decimal(value)));
             };
-            if (lMin != 0) SetCell(*row, Family::MarrMin, year(lMin, kNoYearMin), widths);
-            if (lMax != 0) SetCell(*row, Family::MarrMax, year(lMax, kNoYearMax), widths);
+            setYear(Family::MarrMin, lMin, kNoYearMin);
+            setYear(Family::MarrMax, lMax, kNoYearMax);
+            return row.Get();
         },
         [&] {
             app_.trail.ErrorLog(
                 Concat({Report({sFam, sType, sIndi, sPlace}), "/", Decimal(lMin), "/", Decimal(lMax)}));
             throw ProgramEnd{};
         });
-    // The row is set before any cell is written, and the failure branch always throws, so this
-    // dereference only follows a completed write.
-    return *row;
+    // The body gives the row back after its last cell, and the failure branch always throws, so
+    // this dereference only follows a completed write.
+    return *written;
 }
 
 void Links::AddXrefXRef(TextRef sId1, TextRef sType, TextRef sId2, TextRef sName1, TextRef sName2,
@@ -107,17 +149,16 @@
     app_.trail.Guard(
         "AddXrefXRef",
         [&] {
-            Widths& widths = app_.lMaxLenXref;
-            Row row = RowOf(app_.lvwXref, RowKey(sId1, sId2), sId1, widths);
+            RowWriter<Xref> row(app_, RowKey(sId1, sId2), sId1);
             // The row is made even for an empty first identifier; only its other cells stay
             // unwritten.
             if (sId1.IsEmpty()) return;
-            SetCell(row, Xref::Type, sType, widths);
-            SetCell(row, Xref::IDIndi2, sId2, widths);
-            SetCell(row, Xref::Indi1, sName1, widths);
-            SetCell(row, Xref::Indi2, sName2, widths);
-            SetCell(row, Xref::IDFamily, sFam, widths);
-            SetCell(row, Xref::Family, sFamLabel, widths);
+            row.Set(Xref::Type, sType);
+            row.Set(Xref::IDIndi2, sId2);
+            row.Set(Xref::Indi1, sName1);
+            row.Set(Xref::Indi2, sName2);
+            row.Set(Xref::IDFamily, sFam);
+            row.Set(Xref::Family, sFamLabel);
         },
         [&] {
             return Report({sId1, sType, sId2, sName1, sName2, sFam, sFamLabel});
